When two live records in the address book share an id, AddressRecordIndex::remove deletes the later one and then treats the id as gone, although the earlier record is still live. find, edit and a second remove miss that record, and add may hand its id to a new record. After a remove, the id should refer to the remaining live record, so that none is lost from view.

The constructor collects a place for every live record and stable-sorts the places by id, so records sharing an id stay in image order. It then collapses each run of equal ids to its last entry. This implements the rule that the later record stands for the id, but it also discards the offsets of the earlier records, which are still live in the store. When remove then sets the found offset to kGone, the index claims that nobody has the id. That is false whenever the run had more than one entry.

Take two live records with id 5, at offsets 100 and 200. At present the index holds only 5 with offset 200. remove(5) marks the record at 200 deleted and sets the place to kGone. The record at 100 is live, yet place_of(5) leads to a gone place, so a second remove(5) returns false. The comment in remove also says that the search in add may pick a gone id again, and here that would create a second live record with id 5. An index built afresh from the same image would find the record at 100, so the answer depends on when the index was built.

I want to keep every live place and let place_of return the last one of a run. With std::upper_bound, the place just before the first larger id is exactly that entry, at the same binary search cost. In the example the index holds both 100 and 200, and find(5) still gives the record at 200. remove(5) then erases the place for 200 because its left neighbour has the same id, and the next lookup lands on 100. A second remove(5) succeeds, finds no neighbour with that id and leaves a kGone place, as happens today for an id with a single record.

Two other approaches suggest themselves. Deleting every record with the id would keep one place per id, but two records that share an id may hold different people, so that could destroy data the caller did not ask to delete. Walking the image in remove to look for an earlier record would avoid the extra places, but each removal would then cost a full pass, and avoiding such walks is the purpose of this index. Keeping the places costs eight bytes for each duplicate, and the erase shifts the tail of the vector only when a duplicate exists.

The invariant to preserve is that a kGone place is the only place for its id, because otherwise place_of could return a gone entry while a live one sits before it. The branch in remove guarantees this. An edited record is appended to the image, so its place should still be the latest of its run and the order should hold. A test should build a store with two live records of one id, check that find gives the later, remove once and expect the earlier, then remove again and expect nothing. It should also cover a duplicated id at the very front of the vector, where the left neighbour check must not step before the first element.

@@ -3,8 +3,9 @@
  * by binary search, so a record is found by id without walking the image. The constructor visits
  * every frame, deleted ones included, to learn the largest id, but indexes only live ones. Add,
  * edit and remove change the store through append_record and set_live_at and then update the
- * matching pair, so the vector stays sorted with one place per id; a removed id keeps its place
- * with the kGone offset. Each change sets the flag that changed() reports.
+ * matching pair, so the vector stays sorted. Live records that share an id each have a place, in
+ * image order, and the last one stands for the id; when the only record of an id is removed, its
+ * place stays with the kGone offset. Each change sets the flag that changed() reports.
  */
 #include "addresses/address_records.h"
 
@@ -23,17 +24,8 @@
     });
     // Of two live records with one id, the later in the image stands for it.
     std::stable_sort(m_places.begin(), m_places.end(), [](const Place& a, const Place& b) { return a.id < b.id; });
-    // The last entry of each run of equal ids is kept: ids 3, 5, 5, 7 at offsets a, b, c, d leave
-    // 3→a, 5→c and 7→d.
-    std::size_t to = 0;
-    for (std::size_t i = 0; i < m_places.size(); ++i) {
-        if (to > 0 && m_places[to - 1].id == m_places[i].id) {
-            m_places[to - 1] = m_places[i];
-        } else {
-            m_places[to++] = m_places[i];
-        }
-    }
-    m_places.resize(to);
+    // The earlier one keeps its place too: with ids 3, 5, 5, 7 at offsets a, b, c, d the id 5
+    // means c, and b once the record at c is removed.
 }
 
 AddressRecordIndex::Place* AddressRecordIndex::place_of(std::int32_t id) {
@@ -41,10 +33,10 @@
 }
 
 const AddressRecordIndex::Place* AddressRecordIndex::place_of(std::int32_t id) const {
-    // This is a binary search for the first place not below id, giving nullptr when that place's
-    // id differs.
-    const auto at = std::lower_bound(m_places.begin(), m_places.end(), id, [](const Place& p, std::int32_t v) { return p.id < v; });
-    return at != m_places.end() && at->id == id ? &*at : nullptr;
+    // This is a binary search for the first place above id; the one before it is the last place
+    // of id, or id has none and the result is nullptr.
+    const auto after = std::upper_bound(m_places.begin(), m_places.end(), id, [](std::int32_t v, const Place& p) { return v < p.id; });
+    return after != m_places.begin() && (after - 1)->id == id ? &*(after - 1) : nullptr;
 }
 
 std::optional<AddressRecord> AddressRecordIndex::find(std::int32_t id) const {
@@ -102,9 +94,14 @@
     Place* found = place_of(id);
     if (found == nullptr || found->offset == kGone) return false;
     m_store.set_live_at(found->offset, false);
-    // The place stays, marked gone, so find and edit refuse the id and the search in add may pick
-    // it again.
-    found->offset = kGone;
+    if (found != m_places.data() && (found - 1)->id == id) {
+        // An earlier live record has the id as well: it stands for the id from now on.
+        m_places.erase(m_places.begin() + (found - m_places.data()));
+    } else {
+        // The place stays, marked gone, so find and edit refuse the id and the search in add may
+        // pick it again.
+        found->offset = kGone;
+    }
     m_changed = true;
     return true;
 }
